The layout tests compare offsets and frame sizes with numbers worked out by hand. They never check directly that the variables and FOR limit temporaries of a frame are aligned, lie inside it and share no bytes, which is what generated code relies on. Several layouts also have no case: array and record fields, array, record and pointer locals, the parameter slots of a method, a procedure nested two levels deep, and FOR loops inside other loops. Please have the frames with pinned offsets checked for soundness too, and add cases for these layouts. The existing expectations must stay.

The frame tests all work in the same way: they check a small module, take a definition or a statement, and compare its offset with a literal. In the test with the LONGREAL local, the expectations are -12, -16 and -18 for three of the locals and 20 for the frame. These numbers are precise and worth keeping. However, the rule behind them stands only in comments, and a reader has to redo the arithmetic to see that no two variables share a byte.

That rule matters more than any single number. If two places in a frame overlap, generated code overwrites one variable through another. If a place extends past the frame size, it lands in memory that belongs to something else. I want the tests to state this directly: each place is aligned for its type, lies between the end of the frame and the frame base, and starts no earlier than the end of the place below it.

The second gap is in the cases themselves. Structured value parameters have their copies checked, but there is no case where an array or a record is a field of a record, and none that pins the offset of an array, record or pointer local. The slots of a method's parameters are not checked, nor is a procedure nested inside a nested procedure. The FOR loops whose temporaries are checked stand one after another, so a loop inside another loop is also uncovered.

For the rule I add a helper, `expect_sound_frame`. It takes the variables that the test expects in a frame and the block that owns the frame. It sorts the places by offset and walks upward from `-frame_size`. Each offset must be a multiple of the type's alignment and must not be below the end of the previous place, and the last place must end at 0 or lower. The frame size itself must be a multiple of `frame_align`, which the machine header sets to 4.

The caller passes the variables explicitly. I could have collected them from the body instead, but an assignment may also name a scalar parameter, a module variable or a local of an enclosing procedure, and none of those lies in the frame under test. Filtering on negative offsets would drop exactly the variable that was wrongly left at 0. An explicit list keeps such a mistake visible, because a local at offset 0 ends above the frame base and fails the last check.

The limit temporaries are different, because they have no definition that a test could pass. The only trace of one is `limit_temp` in its FOR statement, so a second helper, `add_limit_temps`, collects them from the tree. It follows the `body` of each statement, which covers FOR, WHILE, REPEAT and LOOP. It does not enter the arms of IF, CASE or WITH, and its comment says so. It gives a temporary the size and alignment of the control variable's type, which fits the module body, where the SHORTINT loop's temporary is at -6, two bytes below the one at -4.

That module body is a good example of what changes. The present lines compare -4, 0, -6 and a frame size of 8. The new check starts at -8 and finds the SHORTINT temporary at -6, which is divisible by 2 and ends at -4. The INTEGER temporary starts there and ends at 0, so the frame is sound. If the second temporary were placed at -4 as well, the check would report an overlap and name the loop's control variable, while the present comparison would only report a different number.

The structured case uses a record with a CHAR, an `ARRAY 3 OF CHAR`, a record holding one CHAR, another CHAR and a SHORTINT. The array needs no alignment beyond that of its elements, so it starts at 1 and ends at 4. The inner record takes a whole word there, so the next CHAR is at 8 and not at 5. The SHORTINT skips a byte and starts at 10, which makes the record 12 bytes long, and an array of two such records has 24.

In the procedure of the same test the locals are a CHAR, that array, that record, a SHORTINT and a pointer. The running size goes 1, 4, 16, 18, and then 22 is rounded up to 24, so the offsets are -1, -4, -16, -18 and -24 in a frame of 24. The array and the record are assigned from VAR parameters, so the values come from initialised variables and each local is still the plain name that `targets` collects.

For methods, the procedure descriptor lists the receiver first among the parameters. With a pointer receiver, an INTEGER and a CHAR, the slots are therefore 8, 12 and 16, and as all three are scalars, `d_param` and `d_offset` agree. I leave `p_pcount` of the method out, because these slots already show that the receiver takes a word.

Inside the method I nest two procedures. Both should have their first parameter at 12, since a procedure has one static link however deeply it is nested. A layout that added one link per level would put the inner one at 16, and a test with a single level of nesting would not notice. The innermost local should be at -4 with level 3, in a frame of 4, while the method's own frame stays at 0 because it has neither locals nor copies.

The nested loops need some care. Whether the outer loop's temporary is allocated before or after those of its body is a choice of the checker that I still have to confirm, and both orders are correct. The order even affects the padding, and with it the frame size. So this test pins no offsets for the temporaries. It requires that each loop with a variable limit has one below the base, and then relies on the soundness check to show that they overlap neither each other, nor the locals, nor the copy of the record parameter.

Testing that `limit_temp` is negative is necessary here, because `add_limit_temps` skips a value of 0, which means that the loop has no temporary. Without that expectation, a checker that forgot the temporaries of inner loops would pass. The same test ends with a loop whose limit is a named constant and expects 0 for it, since only a non-constant limit gets a slot.

The existing expectations all remain, because the soundness check does not replace them: a frame can be sound and still differ from the layout that other parts of the compiler assume. The helper only adds a check after the pinned numbers in the tests of locals, parameter copies and FOR temporaries. The file also needs `<algorithm>` for the sort, and I include `<vector>` directly since the helpers depend on it. The comment at the top gets the new subjects, so that it still describes the whole file.

@@ -1,11 +1,15 @@
 // The checker's layout of a module: local offsets and frame sizes,
 // parameter slots and the copies of structured value parameters, record
 // fields and sizes, procedure and method labels, method slots with
-// overrides, and the limit temporaries of FOR statements.
+// overrides, and the limit temporaries of FOR statements.  Besides the exact
+// offsets, the frames are checked to be sound: every place in them aligned,
+// inside the frame and apart from the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "dict.h"
@@ -80,6 +84,50 @@
     return out;
 }
 
+// A stretch of a frame: what it holds, its offset, and its size and alignment.
+struct frame_place {
+    std::string what;
+    int offset;
+    metrics rep;
+};
+
+// Adds the limit temporaries of the FOR statements in `ss`, those inside other loops included.
+// The arms of IF, CASE and WITH are not searched.
+void add_limit_temps(const stmt_list *ss, std::vector<frame_place> &places) {
+    for (const stmt *s : *ss) {
+        // A temporary has the type of the control variable; 0 stands for no temporary.
+        if (s->kind == stmt_kind::FOR && s->limit_temp != 0) {
+            const def *var = s->target->nm->x_def;
+            places.push_back(
+                {"limit of FOR " + name_of(var->d_tag), s->limit_temp, var->d_type->t_rep});
+        }
+        if (s->body) add_limit_temps(s->body, places);
+    }
+}
+
+// Checks what must hold in the frame of `b` whatever the order of allocation. `vars` are the
+// variables expected in it, each given once; the limit temporaries are found in the body.
+void expect_sound_frame(const char *proc, const std::vector<def *> &vars, const block *b) {
+    SCOPED_TRACE(proc);
+    std::vector<frame_place> places;
+    for (const def *d : vars)
+        places.push_back({name_of(d->d_tag), d->d_offset, d->d_type->t_rep});
+    add_limit_temps(b->body, places);
+    std::sort(places.begin(), places.end(),
+              [](const frame_place &x, const frame_place &y) { return x.offset < y.offset; });
+    // Upward from the far end of the frame: no place may start before the end of the one below
+    // it, and the last one may not reach beyond the frame base.
+    int end = -b->frame_size;
+    for (const frame_place &p : places) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(p.offset % p.rep.align, 0);
+        EXPECT_GE(p.offset, end);
+        end = p.offset + p.rep.size;
+    }
+    EXPECT_LE(end, 0);
+    EXPECT_EQ(b->frame_size % frame_align, 0);
+}
+
 TEST(Layout, LocalsAreAlignedDownwardAndTheFrameIsWholeWords) {
     module *m = check_text(
         "MODULE M;\n"
@@ -112,6 +160,9 @@
     EXPECT_EQ(v[2]->d_offset, -16);
     EXPECT_EQ(v[3]->d_offset, -18);
     EXPECT_EQ(q->body->frame_size, 20);
+
+    expect_sound_frame("P", targets(p->body), p->body);
+    expect_sound_frame("Q", v, q->body);
 }
 
 TEST(Layout, ParameterSlotsAndCopies) {
@@ -155,6 +206,8 @@
     // The copies come first in the frame, then the locals.
     EXPECT_EQ(targets(pd->body)[0]->d_offset, -16);
     EXPECT_EQ(pd->body->frame_size, 16);
+    // The copies of v and a, and the local k.
+    expect_sound_frame("P", {p.p_params[4], p.p_params[5], targets(pd->body)[0]}, pd->body);
 
     // A nested procedure has the static link first: its parameters start at 12.
     decl *qd = proc_decl(pd->body->decls, "Q");
@@ -209,6 +262,76 @@
     EXPECT_EQ(anon->t_guts.rec.r_desc.rfind("M.%R", 0), 0u);
     // Even a record with a single CHAR is padded to a whole word.
     EXPECT_EQ(anon->t_rep.size, 4);
+}
+
+TEST(Layout, StructuredFieldsAndLocals) {
+    module *m = check_text(
+        "MODULE M;\n"
+        "TYPE A* = ARRAY 3 OF CHAR; N* = RECORD d*: CHAR END;\n"
+        "  R* = RECORD c*: CHAR; a*: A; n*: N; e*: CHAR; s*: SHORTINT END;\n"
+        "  P* = POINTER TO R; B* = ARRAY 2 OF R;\n"
+        "PROCEDURE L*(VAR x: A; VAR y: R);\n"
+        "  VAR c: CHAR; a: A; r: R; s: SHORTINT; p: P;\n"
+        "BEGIN c := 0X; a := x; r := y; s := 0; p := NIL END L;\n"
+        "END M.\n");
+    ASSERT_TRUE(m);
+    ASSERT_EQ(err_count, 0);
+    // An array of CHAR follows c without a gap. The record n takes its padded size, a whole word,
+    // so e is at 8 and not at 5.
+    const std::vector<int> fields = {0, 1, 4, 8, 10};
+    const type *r = module_def(m, "R")->d_type;
+    ASSERT_EQ(r->t_guts.rec.r_fields.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); i++)
+        EXPECT_EQ(r->t_guts.rec.r_fields[i]->d_offset, fields[i]) << i;
+    EXPECT_EQ(r->t_rep.size, 12);
+    EXPECT_EQ(module_def(m, "B")->d_type->t_rep.size, 24);
+
+    // The running size is 1, 4, 16 and 18; the pointer then needs 22, rounded up to 24.
+    const std::vector<int> locals = {-1, -4, -16, -18, -24};
+    const block *l = proc_decl(m->body->decls, "L")->body;
+    std::vector<def *> v = targets(l);
+    ASSERT_EQ(v.size(), locals.size());
+    for (size_t i = 0; i < locals.size(); i++) EXPECT_EQ(v[i]->d_offset, locals[i]) << i;
+    EXPECT_EQ(l->frame_size, 24);
+    expect_sound_frame("L", v, l);
+}
+
+TEST(Layout, ReceiversAndDeeperNesting) {
+    module *m = check_text(
+        "MODULE M;\n"
+        "TYPE P* = POINTER TO R; R* = RECORD END;\n"
+        "PROCEDURE (p: P) A*(n: INTEGER; c: CHAR);\n"
+        "  PROCEDURE Mid(k: INTEGER);\n"
+        "    PROCEDURE Deep(d: INTEGER);\n"
+        "      VAR j: INTEGER;\n"
+        "    BEGIN j := d + k + n END Deep;\n"
+        "  BEGIN Deep(k) END Mid;\n"
+        "BEGIN Mid(n) END A;\n"
+        "END M.\n");
+    ASSERT_TRUE(m);
+    ASSERT_EQ(err_count, 0);
+    const record_desc &r = module_def(m, "R")->d_type->t_guts.rec;
+    ASSERT_EQ(r.r_methods.size(), 1u);
+    // The receiver is the first parameter and takes the first slot.
+    const proc_desc &a = r.r_methods[0]->d_type->t_guts.proc;
+    ASSERT_EQ(a.p_params.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(a.p_params[i]->d_param, 8 + 4 * i) << i;
+        EXPECT_EQ(a.p_params[i]->d_offset, 8 + 4 * i) << i;
+    }
+    decl *ad = proc_decl(m->body->decls, "A");
+    EXPECT_EQ(ad->body->frame_size, 0);
+
+    // There is one static link at any depth, so both nested procedures start at 12.
+    decl *mid = proc_decl(ad->body->decls, "Mid");
+    decl *deep = proc_decl(mid->body->decls, "Deep");
+    EXPECT_EQ(mid->nm->x_def->d_type->t_guts.proc.p_params[0]->d_param, 12);
+    EXPECT_EQ(deep->nm->x_def->d_type->t_guts.proc.p_params[0]->d_param, 12);
+    std::vector<def *> v = targets(deep->body);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0]->d_offset, -4);
+    EXPECT_EQ(v[0]->d_level, 3);
+    EXPECT_EQ(deep->body->frame_size, 4);
 }
 
 // A label made from the module and type name alone would be M.T for all three records, so the
@@ -325,6 +448,46 @@
     EXPECT_EQ(ms[1]->limit_temp, 0);
     EXPECT_EQ(ms[2]->limit_temp, -6);
     EXPECT_EQ(m->body->frame_size, 8);
+
+    expect_sound_frame("P", {ps[0]->target->nm->x_def, ps[1]->target->nm->x_def}, p);
+    expect_sound_frame("M", {}, m->body);
+}
+
+// Loops that run at the same time need limits that do not overlap. The order in which an outer
+// and an inner loop get theirs is left open, so no offsets are expected here.
+TEST(Layout, LimitTemporariesOfNestedLoops) {
+    module *m = check_text(
+        "MODULE M;\n"
+        "CONST top = 10;\n"
+        "TYPE R = RECORD a, b: INTEGER END;\n"
+        "PROCEDURE P*(n: INTEGER; r: R);\n"
+        "  VAR i, j: INTEGER; s, t: SHORTINT; c: CHAR;\n"
+        "BEGIN\n"
+        "  c := 0X; t := 5;\n"
+        "  FOR i := 1 TO n DO\n"
+        "    FOR j := i TO n DO\n"
+        "      FOR s := 1 TO t DO END\n"
+        "    END\n"
+        "  END;\n"
+        "  WHILE c # 0X DO FOR i := 1 TO n DO END END;\n"
+        "  FOR i := 1 TO top DO END\n"
+        "END P;\n"
+        "END M.\n");
+    ASSERT_TRUE(m);
+    ASSERT_EQ(err_count, 0);
+    const block *p = proc_decl(m->body->decls, "P")->body;
+    const stmt_list &ps = *p->body;
+    const stmt *outer = ps[2], *middle = (*outer->body)[0], *inner = (*middle->body)[0];
+    for (const stmt *s : {outer, middle, inner, static_cast<const stmt *>((*ps[3]->body)[0])})
+        EXPECT_LT(s->limit_temp, 0);
+    // A named constant is a constant limit too.
+    EXPECT_EQ(ps[4]->limit_temp, 0);
+
+    // The copy of r, the locals c and t, and the control variables i, j and s.
+    std::vector<def *> vars = targets(p);
+    vars.push_back(module_def(m, "P")->d_type->t_guts.proc.p_params[1]);
+    for (const stmt *s : {outer, middle, inner}) vars.push_back(s->target->nm->x_def);
+    expect_sound_frame("P", vars, p);
 }
 
 TEST(Layout, ModuleDefinitionsInDeclarationOrder) {
